The Pools tests cover how a creature enters the pool, takes the controls and leaves again, but not what PlayerManager does around losing the controlled creature. A mistake in choosing a successor, in the delayed handover or in the pool of fleeing worms would go unnoticed here. Please extend the tests to cover the choice of the closest living creature, the delayed choice, unsetting the player, when the player counts as able, the reuse and refusal rules of the worm pool, worms running to a creature, and the underwater threshold. Existing checks must stay.

The tests I am extending follow the controlled creature up to the moment SetPlayer gives it the controls, and then mostly stop. The controls test moves them between a, b and dark, and finishes by comparing the addresses of the skill states. The camera test kills the player and checks that the camera stays at its last place. What the manager does next, which is to find another creature to steer, is not exercised in either.

That matters because PlayerManager documents quite specific rules for this. ChooseClosestPlayer takes the closest other living creature and leaves the player unset if there is none. DelayChooseClosestPlayer unsets the player and makes the same choice 2 s later. IsAble is false without a player, true for a dead one, and otherwise depends on the skills and on being hurt. These are easy rules to break by accident, and a break would show up only as odd behaviour in play.

For the choice of a successor I want a layout in which a wrong rule gives a different answer. The old player stands at (100, 100), the distant creature at (300, 100) is spawned second and the nearby one at (200, 100) third. A choice by pool order would answer the distant creature, at index 1. The documented rule compares roughly 100 with 200 and answers the nearby one, at index 2.

I step and settle the world once before asking, because a creature's current position is probably worked out during its update. One step is enough to give real positions and leaves the creatures close to where they spawned, so the 100 against 200 comparison is not in doubt. Then I call Die on the nearby creature and ask again. The distant one must now win although the dead body is closer, which pins the word living in the rule.

The case without a successor needs no distances and therefore no step. I give a single creature the controls, unset the player, and ask for the closest creature other than that one. The player has to stay null. A version that forgot to exclude the old player would hand the controls straight back to it, and this small test would catch that.

The delayed choice depends on time, and I do not want the test to depend on the length of a simulation step. So I check that the player is null immediately and still null after one step, and then step until a player appears, with a bound of 600 steps. The bound keeps a broken timeout from hanging the run, and the final check still demands the heir and not just any creature. I deliberately do not assert the exact 2 s.

Unsetting the player directly belongs in the existing controls test, since a already holds the controls at its end. After SetPlayer(nullptr), a must have no controller, IsPlayer(&a) must be false and Player() must be null. A related case is Control with an empty handle: nothing resolves, so the current player has to keep its controller and specialPlayer must stay invalid.

IsAble gets one test that goes through its states in order: no player, a living player, a dead player and no player again. For the living player I compare the answer with !player.IsHurt() after asserting that its skills can be used, rather than assuming how the hurt timer starts on a fresh creature. The dead case is the surprising one. CanUseSkill turns false while IsAble is true, so a simplification that only forwards to the skills would fail.

The worms that run away live in a pool of their own with the same swap-on-removal behaviour that the creature tests rely on. With worms at 0 and 1, killing the first must leave it at -1 and move the second to 0, and a second kill of the free worm must change nothing. The next GetWorm then returns the first object at index 1. I set its time to 0.5 and its speed to 2 before the kill, so the zeros I expect afterwards prove a reset.

A worm whose index the pool does not hold must be refused. With one live worm the valid index is 0, so 5 has to raise an EngineException and leave the count at 1. I check only the type there, because the exact message for worms still has to be checked, whereas the creature test already knows its own text. Afterwards I restore the index and remove the worm properly.

The swarm that runs to a creature is documented as four worms. I check the count, the index of each worm, that its handle names the target and that no hive is set. Then the target goes back to the pool. The handles must become invalid and Destination must answer (0, 0), because neither a creature nor a hive is left. That guards against worms following a body that has been revived as somebody else. I leave the start positions alone, since the manager may probably scatter them.

The continuation test gets two sharper checks. The old player is documented to die without worms, so WormCount must be 0 in both rounds. The creature that replaces it must hold the controls and not merely be returned by Player(). Today a respawned creature with 4 nodes at (300, 200) and no controller satisfies the assertions in that branch; with the new check it fails.

The camera test sets the display positions of all nodes of a creature in two identical loops, and I need the same for a successor. I move that into a small helper, ShowAt, which sets the old and current display positions alike as the loops do now. After the checks on the dead player, an heir shown at (150, 100) becomes the player. The camera must then leave (200, 100) for (150, 100), and its box must be the heir's.

The underwater rule is a static function of two numbers, so a table suits it without any world. It asks for more submerged nodes than half the count, with the half rounded to even. For 7 nodes, 3.5 becomes 4, so 4 submerged answer false and 5 answer true; for 5 nodes, 2.5 becomes 2, so 3 are already enough. Ordinary rounding up would turn that last answer into false, and truncation would turn 4 of 7 into true. Having both odd sizes in the table therefore pins the rounding from either side.

@@ -1,8 +1,9 @@
 /*
- * Drives the creature pool, the choice of the controlled creature, the size-to-class rules and the
- * spawn objects of maps against a headless world. Creatures enter through SpawnMonster or a loaded
- * map, gain the controls through SetPlayer and go back through KillMonster; the tests read the
- * result from pool indices, handles, node counts and masks. Tests on the Pools fixture start with
+ * Drives the creature pool, the choice of the controlled creature and of its successor, the pool of
+ * fleeing worms, the size-to-class rules and the spawn objects of maps against a headless world.
+ * Creatures enter through SpawnMonster or a loaded map, gain the controls through SetPlayer or as
+ * the closest creature left, and go back through KillMonster; the tests read the result from pool
+ * indices, handles, controllers, node counts and masks. Tests on the Pools fixture start with
  * the room map loaded, while the others build a CreatureWorld of their own where they need one.
  * Several checks depend on world.Step and world.Settle having run first, because counts and looks
  * are read after the simulation has taken up a change.
@@ -26,6 +27,14 @@
 // Turns the enum into a plain integer so that a combined mask can be compared with a hex literal
 // and is printed as a number on failure.
 uint64_t Bits(CollisionMask m) { return static_cast<uint64_t>(m); }
+
+// Moves only the picture of a creature. Old and current display positions are set alike, so the
+// place drawn is the same whatever the lerp is.
+void ShowAt(Creature& c, Vector2 position)
+{
+    for (MonsterNode* n : c.allNodes)
+        n->center->displayPosition = n->center->oldDisplayPosition = position;
+}
 
 // A fresh world is built for each test, so pool counts and indices start from the same state and
 // can be expected as exact numbers.
@@ -35,6 +44,13 @@
     // whose map failed to load.
     void SetUp() override { ASSERT_TRUE(world.Load("creature_room")); }
     PlayerManager& Players() { return world.Players(); }
+    // For the tests that start from a living player.
+    Creature& SpawnPlayer(int nodes, Vector2 position)
+    {
+        Creature& c = Players().SpawnMonster(nodes, position, false);
+        Players().SetPlayer(&c);
+        return c;
+    }
 };
 
 // A checkpoint reduced to its place. Both start calls do nothing, so a creature that turns up at
@@ -67,12 +83,14 @@
         // still be there but dead. The validity test comes first so that Value() is not asked for
         // a creature that is gone.
         EXPECT_TRUE(!oldHandle.IsValid() || oldHandle.Value()->IsDead());
+        EXPECT_EQ(Players().WormCount(), 0) << "the old player dies without worms";
         Creature* now = Players().Player();
         if (spawnImmediately) {
             ASSERT_NE(now, nullptr);
             EXPECT_FALSE(now->IsDead());
             EXPECT_EQ(now->NodeCount(), 4) << "the overworld's size is a node count";
             EXPECT_EQ(now->squeezingTargetPosition, Vector2(300, 200));
+            EXPECT_EQ(now->Controller(), &world.controller) << "the new creature can be steered";
             Players().KillMonster(*now);
         } else {
             EXPECT_TRUE(now == nullptr || now->IsDead()) << "no creature takes the player's place";
@@ -151,6 +169,72 @@
     EXPECT_EQ(&again, &n);
     EXPECT_EQ(world.worms, 2);
     EXPECT_EQ(again.Position(), Vector2(60, 70));
+}
+
+// The worms keep the rules of the creature pool: live ones fill the indices from 0, a removal moves
+// the last one into the gap, and a free object is handed out again before a new one is made.
+TEST_F(Pools, AFreeWormIsReusedAndReset)
+{
+    using Worm = PlayerManager::WormRunningAway;
+    Worm& a = Players().GetWorm();
+    Worm& b = Players().GetWorm();
+    EXPECT_EQ(Players().WormCount(), 2);
+    EXPECT_EQ(a.poolIndex, 0);
+    EXPECT_EQ(b.poolIndex, 1);
+    // Left over from the first run, so the zeros below show a reset.
+    a.time = 0.5f;
+    a.speed = 2;
+    Players().KillWorm(a);
+    EXPECT_EQ(a.poolIndex, -1);
+    EXPECT_EQ(b.poolIndex, 0);
+    EXPECT_EQ(Players().WormAt(0), &b);
+    Players().KillWorm(a); // at -1: nothing
+    EXPECT_EQ(Players().WormCount(), 1);
+
+    Worm& again = Players().GetWorm();
+    EXPECT_EQ(&again, &a);
+    EXPECT_EQ(again.poolIndex, 1);
+    EXPECT_EQ(again.time, 0.0f);
+    EXPECT_EQ(again.speed, 0.0f);
+    EXPECT_EQ(Players().WormCount(), 2);
+}
+
+TEST_F(Pools, ARefusedWormRemovalIsReported)
+{
+    auto& worm = Players().GetWorm();
+    // With one live worm the valid index is 0.
+    worm.poolIndex = 5;
+    EXPECT_THROW(Players().KillWorm(worm), Engine::EngineException);
+    EXPECT_EQ(Players().WormCount(), 1);
+    worm.poolIndex = 0;
+    Players().KillWorm(worm);
+    EXPECT_EQ(Players().WormCount(), 0);
+}
+
+// The worms know their creature by handle. Once it is back in the pool they must not follow the
+// object into its next life, and without a hive they have nowhere to go but (0, 0).
+TEST_F(Pools, FourWormsRunToACreatureAndForgetItWhenItIsGone)
+{
+    Creature& target = Players().SpawnMonster(3, Vector2(200, 100), false);
+    world.Step();
+    world.Settle();
+    Players().SpawnDeathWormSwarm(Vector2(100, 100), target);
+    ASSERT_EQ(Players().WormCount(), 4);
+    for (int i = 0; i < Players().WormCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* worm = Players().WormAt(i);
+        EXPECT_EQ(worm->poolIndex, i);
+        ASSERT_TRUE(worm->regrowingMonster.IsValid());
+        EXPECT_EQ(worm->regrowingMonster.Value(), static_cast<Engine::GameObject*>(&target));
+        EXPECT_EQ(worm->targetHivePlace, nullptr);
+    }
+
+    Players().KillMonster(target);
+    for (int i = 0; i < Players().WormCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Players().WormAt(i)->regrowingMonster.IsValid());
+        EXPECT_EQ(Players().WormAt(i)->Destination(), Vector2());
+    }
 }
 
 TEST_F(Pools, ThePlayerGetsTheControlsUnlessDark)
@@ -183,6 +267,70 @@
     // flavour, so a change to it reaches the creatures of that flavour.
     EXPECT_EQ(&Players().GetSkillLevels(MonsterClass::DARK_ENFORCER), &world.dark);
     EXPECT_EQ(&Players().GetSkillLevels(MonsterClass::ENFORCER), &world.light);
+    // Without a player nobody holds the controls.
+    Players().SetPlayer(nullptr);
+    EXPECT_EQ(Players().Player(), nullptr);
+    EXPECT_FALSE(Players().IsPlayer(&a));
+    EXPECT_EQ(a.Controller(), nullptr);
+}
+
+TEST_F(Pools, AnEmptyHandleLeavesTheControlsWithThePlayer)
+{
+    Creature& player = SpawnPlayer(2, Vector2(100, 100));
+    Players().Control(Engine::Handle<>());
+    EXPECT_EQ(Players().Player(), &player);
+    EXPECT_EQ(player.Controller(), &world.controller);
+    EXPECT_FALSE(Players().specialPlayer.IsValid());
+}
+
+TEST_F(Pools, TheClosestLivingCreatureSucceedsThePlayer)
+{
+    // The distant creature comes before the nearby one in the pool, so a choice by pool order
+    // gives the wrong answer.
+    Creature& old = SpawnPlayer(2, Vector2(100, 100));
+    Creature& distant = Players().SpawnMonster(2, Vector2(300, 100), false);
+    Creature& nearby = Players().SpawnMonster(2, Vector2(200, 100), false);
+    // The distances are taken between positions that a step has brought up to date.
+    world.Step();
+    world.Settle();
+    Players().ChooseClosestPlayer(&old);
+    EXPECT_EQ(Players().Player(), &nearby);
+    EXPECT_EQ(nearby.Controller(), &world.controller);
+    EXPECT_EQ(old.Controller(), nullptr);
+    EXPECT_EQ(Players().get__Followable_ChamberPosition(), nearby.CurrentPosition());
+
+    // A dead body is still the closest one but can no longer be steered.
+    nearby.Die();
+    Players().ChooseClosestPlayer(&old);
+    EXPECT_EQ(Players().Player(), &distant);
+    EXPECT_EQ(distant.Controller(), &world.controller);
+}
+
+TEST_F(Pools, TheLastCreatureDoesNotSucceedItself)
+{
+    Creature& only = SpawnPlayer(2, Vector2(100, 100));
+    Players().SetPlayer(nullptr);
+    Players().ChooseClosestPlayer(&only);
+    EXPECT_EQ(Players().Player(), nullptr);
+}
+
+TEST_F(Pools, ADelayedChoiceLeavesNoPlayerUntilItIsMade)
+{
+    Creature& old = SpawnPlayer(2, Vector2(100, 100));
+    Creature& heir = Players().SpawnMonster(2, Vector2(200, 100), false);
+    world.Step();
+    world.Settle();
+    Players().DelayChooseClosestPlayer();
+    EXPECT_EQ(Players().Player(), nullptr);
+    EXPECT_EQ(old.Controller(), nullptr);
+    world.Step();
+    EXPECT_EQ(Players().Player(), nullptr) << "a single step is shorter than the delay";
+    // The bound only keeps a choice that is not made from hanging the test.
+    for (int i = 0; i < 600 && !Players().Player(); ++i)
+        world.Step();
+    world.Settle();
+    EXPECT_EQ(Players().Player(), &heir);
+    EXPECT_EQ(heir.Controller(), &world.controller);
 }
 
 TEST_F(Pools, TheCameraFollowsTheLivingPlayerElseItsLastPlace)
@@ -198,8 +346,7 @@
     c.squeezing->current = 1; // no look-ahead
     // Old and current display positions are set alike, so interpolating between them gives (200,
     // 100) whatever the lerp is.
-    for (MonsterNode* n : c.allNodes)
-        n->center->displayPosition = n->center->oldDisplayPosition = Vector2(200, 100);
+    ShowAt(c, Vector2(200, 100));
     c.followVelocitySmoothed = Vector2(1, 2);
     Players().SetPlayer(&c);
     EXPECT_EQ(Players()._Followable_Position(0), Vector2(200, 100));
@@ -210,10 +357,17 @@
     c.Die();
     // The dead body's picture is moved on purpose. The camera must stay at (200, 100), the last
     // place seen while the player lived, and not follow the corpse to (300, 100).
-    for (MonsterNode* n : c.allNodes)
-        n->center->displayPosition = n->center->oldDisplayPosition = Vector2(300, 100);
+    ShowAt(c, Vector2(300, 100));
     EXPECT_EQ(Players()._Followable_Position(0), Vector2(200, 100));
     EXPECT_EQ(Players().get__Followable_AABB().minX, 192.0f);
+
+    // The last place holds only until another living creature is the player.
+    Creature& heir = Players().SpawnMonster(3, Vector2(150, 100), false);
+    heir.squeezing->current = 1; // no look-ahead
+    ShowAt(heir, Vector2(150, 100));
+    Players().SetPlayer(&heir);
+    EXPECT_EQ(Players()._Followable_Position(0), Vector2(150, 100));
+    EXPECT_EQ(Players().get__Followable_AABB().minX, heir.AABB().minX);
 }
 
 // The dark creature is left out of the count, so two creatures give 1. After the playable one is
@@ -233,6 +387,20 @@
     world.completed = true;
     world.Step();
     EXPECT_EQ(Players().AliveCount(), 1);
+}
+
+// A dead player counts as able although its skills are gone; only a missing one does not.
+TEST_F(Pools, ThePlayerIsAbleUnlessMissingOrHurt)
+{
+    EXPECT_FALSE(Players().IsAble());
+    Creature& player = SpawnPlayer(3, Vector2(200, 100));
+    ASSERT_TRUE(player.ClassSkills().CanUseSkill());
+    EXPECT_EQ(Players().IsAble(), !player.IsHurt());
+    player.Die();
+    EXPECT_FALSE(player.ClassSkills().CanUseSkill());
+    EXPECT_TRUE(Players().IsAble());
+    Players().SetPlayer(nullptr);
+    EXPECT_FALSE(Players().IsAble());
 }
 
 TEST_F(Pools, AReusedCreatureGivesEveryNodeItsLook)
@@ -360,6 +528,20 @@
     EXPECT_FALSE(skills.CanUseSkill());
 }
 
+TEST(PlayerAnswers, UnderwaterTakesMoreThanHalfTheNodes)
+{
+    // Half of an odd count is rounded to the even neighbour: 2.5 becomes 2, so 3 of 5 are enough,
+    // while 3.5 becomes 4, so 4 of 7 are not.
+    const struct {
+        int submerged, nodes;
+        bool underwater;
+    } cases[] = {{0, 1, false}, {1, 1, true}, {2, 3, false}, {3, 3, true}, {2, 4, false},
+                 {3, 4, true},  {2, 5, false}, {3, 5, true}, {4, 7, false}, {5, 7, true}};
+    for (const auto& k : cases)
+        EXPECT_EQ(PlayerManager::IsUnderwater(k.submerged, k.nodes), k.underwater)
+            << k.submerged << " of " << k.nodes;
+}
+
 TEST(ClassTables, NodeCountsUpgradesAndColours)
 {
     using S = Objects::SkillUpgradeType;
